The child process code for Linux repeats its system call rules at each call. The check that turns a negative result into an exception from errno is written out every time. The loop that retries after EINTR exists three times, in two different forms, and the two redirections for the new program differ only in their descriptors. A reader has to compare these copies to see that they agree, and a later change can easily miss one. Please state each rule once. Results, exceptions, error texts and the calls that are retried must stay as they are.

Two error conventions meet in this code. The posix_spawn family returns an error number directly, which is exactly what require takes. The older calls, such as write, read, lseek and pipe2, return a negative value and leave the reason in errno. Each of those call sites therefore converts one convention to the other with the same conditional expression, which yields errno for a negative result and 0 otherwise. The descriptor constructor does the same for the number it is given.

The second repeated rule concerns signals. The write loop and the read loop both test for a negative result together with EINTR and then continue. The wait member function expresses the same rule differently: its while condition joins the process_ > 0 guard, the waitpid call and the EINTR test, and its body is empty. That condition is correct, but a reader has to take it apart to see that it is the same retry.

None of this is a bug today. The cost lies in maintenance: the rules are small and easy to get slightly wrong, for instance by testing errno after a successful call, when its value means nothing. With one copy of each rule, there is one place to check and the call sites can say what they are for.

I want two small templates for the two rules. checked takes the result of a call and the operation text, passes errno or 0 to require, and returns the result. uninterrupted takes a callable and calls it until the result is non-negative or errno is something other than EINTR. They have to be templates because the result types differ: write and read return ssize_t, lseek returns off_t, and pipe2 and waitpid return integer types of their own.

I keep the two rules apart instead of writing one function that retries and throws. wait is noexcept and ignores a failing waitpid, so it needs the retry without the exception. In the other direction, lseek and pipe2 are checked today but not retried, and they should stay that way. A combined function would need a flag for one of these cases, which would be harder to read than two functions.

Reading and writing do need both rules, and both then cast the non-negative count to std::size_t. A third helper, transfer, covers that combination. It composes the other two and performs the cast once, after checked has ruled out a negative value. With it, the writing loop shrinks to removing the transferred prefix from text, and the reading loop becomes a while over the count, which appends to all until the count is 0.

The order of evaluation matters in the writing loop. The callable captures text by reference and reads its data and size, while remove_prefix changes text. The argument of remove_prefix is fully evaluated before its body runs, so write always sees the remaining text from before the removal. On a retry after EINTR, text is still unchanged, so the same bytes are offered again, as the present continue does.

errno also needs care, because another library call between the failure and the check could overwrite it. uninterrupted returns right after its test, and transfer hands the value straight to checked, so nothing intervenes. I also let checked go through require instead of throwing by itself. The construction of std::system_error then stays in one place, and the category and operation text are the same as now.

Take the input "abc" and suppose the first write is interrupted. Today written is -1 and errno is EINTR, so the loop continues; the second write returns 3, the prefix of 3 is removed, and the loop ends. With the helpers, uninterrupted sees -1 and EINTR, calls again and gets 3, transfer returns 3, and text is empty after the same two calls. If write fails with ENOSPC instead, both forms throw a std::system_error with ENOSPC and the text "writing a program's input".

For wait, the guard becomes a plain if around the retried waitpid. A child that exits with 7 gives 7 in both forms, and one ended by SIGTERM, signal 15, gives 128 + 15, that is 143. When process_ is already 0, waitpid is not called, status keeps its initial 0 and the result is 0, again as now. If waitpid fails for a reason other than EINTR, both forms stop and set process_ to 0 without throwing.

The descriptor constructor can check the number in the member initialiser. An exception there leaves the object unconstructed, and so does one from the constructor body today, so in neither case does the destructor close an invalid number. The two adddup2 calls differ only in their descriptors, so file_actions gets a member function, give, that owns the call and its "starting a program" text. Standard input is still set up before standard output. This call keeps using require directly, because it returns an error number; passing it to checked would silently accept a positive error.

I considered making require itself understand negative results, but its argument is an error number, and merging two meanings into one int would invite exactly that confusion. A macro such as TEMP_FAILURE_RETRY would cover the retry, but it is a GNU extension, whereas a short template is ordinary C++ and works with the lambdas used here. No new header is needed, since cerrno and the POSIX headers already serve these calls.

The signature of run_program does not change, so callers have nothing to adapt. The existing tests already pin down the visible behaviour: large input copied through cat, a program that does not read its input, exit code 7, and 128 + 15 for a terminated shell. They should hold without modification. An interrupted call is harder to provoke from a test, since it needs a signal handler installed without SA_RESTART and a signal that arrives while read or waitpid is blocked. I would treat such a test as a separate step, because the retry rule itself stays the same.

@@ -23,11 +23,32 @@
         throw std::system_error(error, std::generic_category(), operation);
 }
 
+// The result of a system call that tells of failure by a negative one and errno.
+template <typename Result>
+Result checked(Result result, const char* operation) {
+    require(result < 0 ? errno : 0, operation);
+    return result;
+}
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes a call that reads or writes and gives the number of bytes it got through.
+template <typename Call>
+std::size_t transfer(Call call, const char* operation) {
+    return static_cast<std::size_t>(checked(uninterrupted(call), operation));
+}
+
 class descriptor {
 public:
-    explicit descriptor(int number) : number_(number) {
-        require(number < 0 ? errno : 0, "making a descriptor");
-    }
+    explicit descriptor(int number) : number_(checked(number, "making a descriptor")) {}
     ~descriptor() { close(number_); }
     descriptor(const descriptor&) = delete;
     descriptor& operator=(const descriptor&) = delete;
@@ -40,34 +61,32 @@
 // The input is a file and not a pipe: the program may read it when and as far as it likes,
 // and this thread need not write while the program reads.
 void fill(const descriptor& file, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(file.number(), text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        require(written < 0 ? errno : 0, "writing a program's input");
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    require(lseek(file.number(), 0, SEEK_SET) < 0 ? errno : 0, "writing a program's input");
+    const char* const operation = "writing a program's input";
+    while (!text.empty())
+        text.remove_prefix(transfer(
+            [&] { return write(file.number(), text.data(), text.size()); }, operation));
+    checked(lseek(file.number(), 0, SEEK_SET), operation);
 }
 
 std::string read_all(const descriptor& source) {
     std::string all;
     std::array<char, 65536> piece;
-    for (;;) {
-        const ssize_t count = read(source.number(), piece.data(), piece.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        require(count < 0 ? errno : 0, "reading a program's output");
-        if (count == 0)
-            return all;
-        all.append(piece.data(), static_cast<std::size_t>(count));
-    }
+    while (const std::size_t count = transfer(
+               [&] { return read(source.number(), piece.data(), piece.size()); },
+               "reading a program's output"))
+        all.append(piece.data(), count);
+    return all;
 }
 
 struct file_actions {
     posix_spawn_file_actions_t value;
     file_actions() { require(posix_spawn_file_actions_init(&value), "starting a program"); }
     ~file_actions() { posix_spawn_file_actions_destroy(&value); }
+    // The program will find `file` under `number`.
+    void give(const descriptor& file, int number) {
+        require(posix_spawn_file_actions_adddup2(&value, file.number(), number),
+                "starting a program");
+    }
     file_actions(const file_actions&) = delete;
     file_actions& operator=(const file_actions&) = delete;
 };
@@ -83,8 +102,8 @@
 
     int wait() noexcept {
         int status = 0;
-        while (process_ > 0 && waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (process_ > 0)
+            uninterrupted([&] { return waitpid(process_, &status, 0); });
         process_ = 0;
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
@@ -96,10 +115,8 @@
 pid_t start(const std::string& program, std::span<const std::string> arguments,
             const descriptor& input, const descriptor& output) {
     file_actions actions;
-    require(posix_spawn_file_actions_adddup2(&actions.value, input.number(), STDIN_FILENO),
-            "starting a program");
-    require(posix_spawn_file_actions_adddup2(&actions.value, output.number(), STDOUT_FILENO),
-            "starting a program");
+    actions.give(input, STDIN_FILENO);
+    actions.give(output, STDOUT_FILENO);
     std::vector<char*> texts{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments)
         texts.push_back(const_cast<char*>(argument.c_str()));
@@ -117,7 +134,7 @@
     const descriptor text(memfd_create("input", MFD_CLOEXEC));
     fill(text, input);
     std::array<int, 2> ends{};
-    require(pipe2(ends.data(), O_CLOEXEC) < 0 ? errno : 0, "making a pipe");
+    checked(pipe2(ends.data(), O_CLOEXEC), "making a pipe");
     // Declared before the reading end, so that a program that still writes when reading
     // fails finds nobody there and ends before it is waited for.
     std::optional<child> running;
